Inner glow is missing along any part of a glyph's contour that lies on the image border. ApplyInnerGlow ignores the space beyond the image instead of treating it as empty, so a solid glyph that fills its image gets no glow at all, and the same glyph glows differently depending on how much transparent room surrounds it. The space around the image should count as fully transparent for inner glow, so that the result is the same whatever the padding. ApplyBlur must keep its current results, including the fade towards the borders.

ApplyInnerGlow inverts the alpha of the image, blurs the inverse with ApplyBlur and then uses the original alpha as a mask. The blur clips its taps: the column pass runs j from std::max(0, y - radius) to std::min(h - 1, y + radius), and the row pass does the same with i. A skipped tap adds nothing, which amounts to reading alpha 0 beyond the image.

For a plain blur that is right, because there is no glyph outside the image. For the inverse it is the wrong way round: no glyph means an inverse of 255, yet the blur still assumes 0. The comment at the call admits the consequence, namely that the image border gives off no glow. The contour of a glyph that touches the border is therefore treated as if solid glyph continued past it.

Take a fully solid 8 by 8 image with radius 2. Every inverse value is 0, so every sum is 0 and the glow is 0 everywhere, although all four sides are contour. If the same square sits in a 12 by 12 image with two transparent pixels all round, the taps of its outer pixels reach inverse values of 255 and the sides do glow. With only one pixel of padding, some of those taps are lost again. The amount of padding should not decide how a glyph looks.

What the blur needs is a value for pixels beyond the image: 0 for ApplyBlur and 255 for the inner glow. ApplyBlur is a public member with a fixed signature that callers and tests already use, so I leave it alone and put the two passes into a file-local function, BlurAlpha, which takes the kernel table and the outside alpha. ApplyBlur keeps its early returns and passes 0, while ApplyInnerGlow passes 255.

I considered two shorter routes. One is to blur the glyph itself and subtract the result from 255, since ApplyBlur already treats the outside as empty. But both passes truncate to whole numbers, so a solid interior can blur to slightly less than 255 and would then show a faint glow where it must be 0. The other is to copy the inverse into an image padded by the radius on each side. That gives correct values, but at large radii it blurs a lot of empty space around a small glyph.

The row pass needs some care. It reads the output of the column pass, so a column beyond the image must hold what the column pass would have produced there, which is not necessarily the raw outside alpha. A full set of taps on 255 can add up to just under 255 in floating point and truncate to 254. I therefore sum the table entries for the outside alpha once, in tap order and with the same truncation, and use that as outsideColumn. This makes an unpadded image match a padded one exactly instead of only approximately.

With that in place, the solid 8 by 8 example changes as wanted. At x = 0, y = 3 the vertical taps cover rows 1 to 5 and find only 0, but the horizontal taps at -2 and -1 now read outsideColumn, so the pixel glows. At x = 1 only the tap at -1 lies outside, so the glow is weaker. At x = 2 the taps cover columns 0 to 4 and the result is still 0, as it should be for a pixel that far inside.

ApplyBlur has to give the same bytes as before. With an outside alpha of 0, the extra taps read the table entries for alpha 0, which are zero because each entry is alpha times a weight, and adding zero leaves the float sum as it was. outsideColumn is 0 as well. The price is that pixels near a border now run all 2 * radius + 1 taps instead of a clipped range. I accept these few extra lookups to have one simple loop for both filters.

Inner glow does not change for a glyph whose transparent margin is at least as wide as the radius. The taps of its covered pixels never leave the image, and the mask sets all other pixels to 0 anyway. The font face applies this filter when it renders a glyph, and how much margin it leaves for inner glow still has to be checked. If the margin is smaller than the radius, those glyphs will show a fuller glow, which is the intended difference.

A test should run the solid square with and without padding and expect identical alpha over the square, corners included, because there both passes read beyond the image. It should also expect a glow above 0 on the sides and 0 in the middle. For ApplyBlur, a solid image should still fade towards its borders.

@@ -15,6 +15,11 @@
 {
     return static_cast<uint8_t>(pixel >> 8);
 }
+
+// The two blur passes shared by ApplyBlur and ApplyInnerGlow. The table is the kernel of the same
+// radius, and every pixel beyond the image counts as having the alpha given by outside.
+void BlurAlpha(uint16_t* image, int32_t w, int32_t h, int32_t radius, const std::vector<float>& table,
+               uint8_t outside);
 
 // Clamps before shifting, so an alpha of 300 becomes 0xFFFF and cannot spill past 16 bits.
 // Luminance is forced to 255 whatever the pixel held before.
@@ -204,7 +209,26 @@
     {
         return true;
     }
-    const std::vector<float>& table = GetBlurKernel(radius);
+    // Nothing is drawn beyond the image, so it counts as alpha 0 there.
+    BlurAlpha(image, w, h, radius, GetBlurKernel(radius), 0);
+    return true;
+}
+
+namespace
+{
+
+void BlurAlpha(uint16_t* image, int32_t w, int32_t h, int32_t radius, const std::vector<float>& table,
+               uint8_t outside)
+{
+    // What the column pass would leave in a column beyond the image. Summed and truncated as in
+    // that pass, so that an image gives the same result with or without padding of the outside
+    // alpha.
+    float outsideSum = 0.0f;
+    for (int32_t k = 0; k <= 2 * radius; ++k)
+    {
+        outsideSum += table[static_cast<size_t>(k) * 256 + outside];
+    }
+    const uint8_t outsideColumn = static_cast<uint8_t>(std::min(255, static_cast<int32_t>(outsideSum)));
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::vector<uint8_t> alpha(count);
     for (size_t i = 0; i < count; ++i)
@@ -217,11 +241,12 @@
         for (int32_t x = 0; x < w; ++x)
         {
             float sum = 0.0f;
-            // Taps outside the image are skipped without rescaling the rest, so they count as
-            // alpha 0 and coverage fades towards the borders.
-            for (int32_t j = std::max(0, y - radius); j <= std::min(h - 1, y + radius); ++j)
-            {
-                sum += table[static_cast<size_t>(j - y + radius) * 256 + alpha[static_cast<size_t>(j * w + x)]];
+            // Table entries for alpha 0 are zero, so with an outside alpha of 0 the taps beyond the
+            // image add nothing and coverage fades towards the borders.
+            for (int32_t j = y - radius; j <= y + radius; ++j)
+            {
+                const uint8_t value = j >= 0 && j < h ? alpha[static_cast<size_t>(j * w + x)] : outside;
+                sum += table[static_cast<size_t>(j - y + radius) * 256 + value];
             }
             buffer[static_cast<size_t>(y * w + x)] = static_cast<uint8_t>(std::min(255, static_cast<int32_t>(sum)));
         }
@@ -231,19 +256,22 @@
         for (int32_t x = 0; x < w; ++x)
         {
             float sum = 0.0f;
-            for (int32_t i = std::max(0, x - radius); i <= std::min(w - 1, x + radius); ++i)
-            {
-                sum += table[static_cast<size_t>(i - x + radius) * 256 + buffer[static_cast<size_t>(y * w + i)]];
+            for (int32_t i = x - radius; i <= x + radius; ++i)
+            {
+                const uint8_t value = i >= 0 && i < w ? buffer[static_cast<size_t>(y * w + i)] : outsideColumn;
+                sum += table[static_cast<size_t>(i - x + radius) * 256 + value];
             }
             image[y * w + x] = WithAlpha(static_cast<int32_t>(sum));
         }
     }
-    return true;
-}
+}
+
+} // namespace
 
 // Blurs the inverse of the glyph's alpha and multiplies it by the original alpha, which leaves a
 // glow that is strongest just inside the contour. A solid pixel with no partly or fully
-// transparent pixel in reach of the kernel ends at 0.
+// transparent pixel in reach of the kernel ends at 0. The space beyond the image counts as fully
+// transparent, so the glow does not depend on how much room the image leaves around the glyph.
 bool FontFace::ApplyInnerGlow(uint16_t* image, int32_t w, int32_t h, int32_t radius)
 {
     if (radius > MaxEffectSize)
@@ -263,9 +291,9 @@
     {
         image[i] = WithAlpha(255 - AlphaOf(image[i]));
     }
-    // The result needs no check, since the radius has already passed the same limit. Taps beyond
-    // the image add nothing, so the image border itself gives off no glow.
-    ApplyBlur(image, w, h, radius);
+    // There is no glyph beyond the image, so the inverse is 255 there, and a contour that lies on
+    // the image border glows like any other.
+    BlurAlpha(image, w, h, radius, GetBlurKernel(radius), 255);
     for (size_t i = 0; i < count; ++i)
     {
         // Original alpha 128 with blurred inverse 100 gives 128 * 100 / 255 = 50.
